The card picture's menu can remove, open and paste a picture, but it gives no way to take one out. A user who wants the same picture on another card, or in a mail or a folder, must open the folder and find the file by hand. When the file has gone, the menu cannot even say where it used to be. The menu should offer to copy the picture file while it exists, and to copy its full path as text whenever the shown card names a picture, even a missing one. Copying must leave the card unchanged.

The menu built in buildPictureMenu covers removing, opening and pasting. Nothing in it puts anything on the clipboard, although the panel is described as a control that takes drops and pastes. Data can therefore come in through the clipboard but cannot leave the same way. The nearest substitute is openPictureFolder, which leaves the user to pick out the right file from everything else in the folder.

There are two distinct needs, so I want two items. The first is the file itself, for pasting where files are accepted. The second is the path as text, which is still useful when the file is gone. updatePictureMenu already separates these situations: removal depends only on the file name being non-empty, while opening depends on reach.file. The copy items can follow the same split, so copying the file needs reach.file and copying the path needs only a name.

For the file, I put a URL list on the clipboard and not the decoded image. A URL keeps the user's actual file, with its name and format, and needs no loading. Image data would also raise the question of which form the card's own paste prefers when both are offered, and a paste might then end up with a fresh image in place of the existing file. The paste code probably accepts a file URL, since the panel takes dropped files as well, but that still has to be checked by copying from one card and pasting onto another.

I also set plain text in the same QMimeData. Without it, QMimeData::text() falls back to the URL's display form, so a text field would receive something starting with file:// instead of a path. With the text set explicitly, a text field gets the path, while a target that understands files still gets the URL.

Both items should give an absolute path. A card may hold a relative name, and a relative path means nothing once it leaves the program. QFileInfo::absoluteFilePath resolves it against the working folder.

The item helper currently accepts only a pointer to a TForm1 member function taking no arguments. The window class is declared in a header that stays as it is, so the new commands cannot become members. I make the helper's last parameter generic, and it then takes either a member function or a lambda. The four existing items pass the same pointers and get the same connections and object names. The alternative of calling addAction separately for the new items would repeat the naming step for no gain.

The same constraint applies to enabling. removePicture_ and its neighbours are stored in members, but the new actions have none, so updatePictureMenu finds them by object name among the menu's children. I could instead connect a second lambda to aboutToShow that captures the actions, but then the rules for enabling would live in two places. Keeping the two names as constants means that building and updating cannot drift apart through a typing slip.

Take a card whose picture is /home/user/pictures/coat.jpg, with the file present. Today the menu offers no way to get that file onto the clipboard. Afterwards, copying the file gives one URL, file:///home/user/pictures/coat.jpg, plus the text /home/user/pictures/coat.jpg, and copying the path gives that text alone. If the file has been deleted, the file item is greyed out, but the path item still gives /home/user/pictures/coat.jpg. If the card holds pictures/coat.jpg and the working folder is /home/user, the copied path is again the full one.

With no picture, the name is empty and both items are disabled. Each copy function also checks for itself, because the file can vanish between the menu opening and the click. In that case the file copy returns without touching the clipboard, so whatever the user had there survives. The empty check matters for the path too, since resolving an empty name would be meaningless.

Neither command stores anything in the card, so there is no catalogue command to perform and nothing to undo. I place the items just above paste, where users expect copying, with the access keys C and A, which do not clash with R, O, F or P. I name no Ctrl+C on the file item, because I would first have to confirm what the Edit menu's copy does while the panel has the focus. Naming a shortcut that does something else would be worse than naming none.

A test should open the menu in three states: file present, file missing and no picture. It should check both items' enabled state in each. It should then trigger them and compare the clipboard's URLs and text, including for a relative name. It should also confirm that the card's ImageFile is the same afterwards, and that pasting a copied file onto a second card gives that card the same path. Any existing check that counts the menu's entries would need a look, since there are now two more.

@@ -1,5 +1,6 @@
 // The card picture's own menu (right click, the menu key, Shift+F10), and
 // the panel made a control of its own: it takes the focus, drops and pastes.
+// The menu also copies the picture's file, or its path, for use elsewhere.
 #include "ui/mainwindow/VardelMain.h"
 
 #include "core/CatalogueCommand.h"
@@ -12,10 +13,48 @@
 #include "ui/platform/ErrorBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The items that copy have no member in the window: updatePictureMenu finds
+// them in the menu by these names.
+constexpr char copyPictureItem[] = "copyPicture";
+constexpr char copyPicturePathItem[] = "copyPicturePath";
+
+void enableItem(const QMenu* menu, const char* name, bool enabled) {
+    if (QAction* action = menu->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+// The file itself goes to the clipboard, for a folder, a mail or another card.
+// Its path goes along as text, or a text field would be given the URL. A file
+// gone since the menu opened leaves the clipboard as it was.
+void copyPictureFile(const QString& file) {
+    const QFileInfo picture(file);
+    if (file.isEmpty() || !picture.isFile())
+        return;
+    const QString path = picture.absoluteFilePath();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The whole path, even where the card holds a relative one: outside the
+// program nobody knows the folder it starts from.
+void copyPicturePath(const QString& file) {
+    if (!file.isEmpty())
+        QGuiApplication::clipboard()->setText(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 void TForm1::connectCardPicture() {
     Panel3->setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +70,8 @@
 void TForm1::buildPictureMenu() {
     pictureMenu_ = new QMenu(this);
     pictureMenu_->setObjectName(QStringLiteral("pictureMenu"));
-    const auto item = [this](const char* name, const QString& text, void (TForm1::*command)()) {
+    // The command is a member function of the window or a lambda.
+    const auto item = [this](const char* name, const QString& text, auto command) {
         QAction* action = pictureMenu_->addAction(text, this, command);
         action->setObjectName(QLatin1String(name));
         return action;
@@ -41,19 +81,25 @@
     openPictureFolder_ =
         item("openPictureFolder", tr("画像のフォルダーを開く(&F)"), &TForm1::openCardPictureFolder);
     pictureMenu_->addSeparator();
+    item(copyPictureItem, tr("画像ファイルをコピー(&C)"),
+         [this] { copyPictureFile(shownPictureFile()); });
+    item(copyPicturePathItem, tr("画像ファイルのパスをコピー(&A)"),
+         [this] { copyPicturePath(shownPictureFile()); });
     // The shortcut is the Edit menu's, so the item only names it.
     pastePicture_ = item("pastePicture", tr("貼り付け(&P)\tCtrl+V"), &TForm1::pasteCardPicture);
     connect(pictureMenu_, &QMenu::aboutToShow, this, &TForm1::updatePictureMenu);
 }
 
-// A file that is gone can still be taken off the card, and its folder opened
-// to look for it there.
+// A file that is gone can still be taken off the card, its path copied, and
+// its folder opened to look for it there.
 void TForm1::updatePictureMenu() {
     const QString file = shownPictureFile();
     const PictureFileReach reach = pictureFileReach(file);
     removePicture_->setEnabled(!file.isEmpty());
     openPicture_->setEnabled(reach.file);
     openPictureFolder_->setEnabled(reach.folder);
+    enableItem(pictureMenu_, copyPictureItem, reach.file);
+    enableItem(pictureMenu_, copyPicturePathItem, !file.isEmpty());
     pastePicture_->setEnabled(canPasteCardPicture());
 }
 
